The subject counters go on collecting data for questions that they have already answered. After a subject has shown two different frequency weights, or a within-subject key has been repeated, the flag stays raised, yet later records are still stored and looked up for it. The sorted counter also stores a first weight per subject when the model has no frequency-weight variable, although weights cannot differ then. On large inputs this wastes memory and time in the setup pass. We want this collecting to stop once its answer is settled, with the same flags, counts and sizes as today.

In the sorted counter, `AddRecord` feeds two containers whose purpose is a yes/no answer. `fFirstWeights` maps a subject key to the weight of that subject's first record and serves to raise `fbMixedWeight`. `fJoinedKeys` holds the subject key followed by the within-subject key and serves to raise `fbRepeatedWS`. Both containers keep growing after their flag is true. The statements that touch the flags in `AddRecord` only ever set them to true, so nothing gathered after that point can change the answer.

The weight map has a second problem. When `fFreqWeightVar` is negative, the comment in `ReadRecord` says that every record weighs 1 and that weights can never be flagged as mixed. The sorted counter still stores one entry per distinct subject, each with a copy of the subject key and the value 1.0, and searches the map for every record. For a model without a frequency weight, that work has no possible result.

The unsorted counter has a milder form of the same waste. It empties `fWSKeys` whenever a new run starts, so the set is limited by the number of distinct within-subject keys in one run. Even so, it goes on inserting keys for the rest of the pass after `fbRepeatedWS` is true. Its weight check compares two doubles and stores nothing per subject, so I leave that check alone.

My approach is to make each collection conditional on its question still being open, and to empty the container at the moment the flag goes up. Two small helpers in the anonymous namespace do this. `CheckRepeatedKey` inserts a key and, if the key is already there, raises the flag and clears the set. `CheckFirstWeight` does the same for the weight map, using the existing `DifferentWeights`. Both counters can share the first helper, because both keep a `std::set` of int vectors. The callers hold the conditions, so the sorted counter also skips building `fJoined` when nobody needs it.

I considered skipping the inserts and leaving the old contents in place until the counter is destroyed. That would save the time but keep all the memory gathered up to the violation, which may be large if the violation comes late. Clearing a `std::set` or `std::map` destroys its nodes and the key vectors in them, so one call is enough. I also considered ending `AddRecord` early once both flags are raised, but that would be wrong. The subject count and the extreme sizes still depend on every later record, so the `fCounts` update and `fbComputed = false` must keep running.

Take the sorted counter with one subject variable and one within-subject variable, and a subject 7 whose records have the within-subject values 1, 2, 2, 3 and 4. The present code raises `fbRepeatedWS` at the third record and ends with four joined keys: (7,1), (7,2), (7,3) and (7,4). With the new code the flag goes up at the same third record, the set is emptied there, and the last two records add nothing to it. The count for subject 7 is 5 in both cases.

For weights, let subject 7 have the weights 2 and 3, followed by one record of subject 8 with weight 5. Today the map ends with two entries, 2 for subject 7 and 5 for subject 8. With the new code the second record raises `fbMixedWeight` and empties the map, and subject 8 is never entered. If the same three records come without a weight variable, today's map again has two entries, both 1.0, whereas the new code leaves it empty and the flag stays false.

The missing-weight rule needs care, because `DifferentWeights` treats two missing weights as different. A subject with a single record of missing weight must not be flagged, and it is not, because a newly added entry returns before any comparison. A second record of that subject is compared and flagged, as it is today. I use `try_emplace` because it leaves the stored first weight untouched when the key exists, and it does the search and the insertion in one step. The two flags also have to stay independent, so a mixed weight must not stop the search for repeated keys, or the reverse.

Callers should notice no difference in results. `GEEDesignMatrix` passes records to `AddRecord` and then calls `Compute`, and neither signature changes. The gain has limits: data that break neither rule still need every joined key, and also every first weight when there is a weight variable, because a violation could come with the last record. The header describes `fJoinedKeys` as covering every record seen. That is no longer exact after a repeat, so the comment deserves a follow-up. I state the new behaviour in the comment at the top of this source file.

Tests should pin down the results rather than the container sizes, which are private. A useful case places a repeated within-subject key early and a weight change later, then checks that both flags are true and that the subject count and sizes include the records after both violations. The reverse order deserves its own case. A third case without a weight variable should confirm that `IsMixedWeight` stays false. Running the unsorted counter on a run with within-subject values 1, 1, 2 and 3 should give a repeat and a size of 4.

@@ -4,6 +4,10 @@
  * calls ReadRecord, which refills the shared key and weight members, then the derived class
  * updates its own tallies and clears fbComputed. Compute turns the tallies into the subject count
  * and the extreme sizes, and does nothing again until another record arrives.
+ *
+ * A raised flag never goes back to false. The keys or first weights that a flag rests on are
+ * therefore dropped when it is raised, and no more are collected after that; the subject counts
+ * and sizes still take in every record.
  */
 #include "gee/GEENumSubject.h"
 
@@ -17,6 +21,25 @@
 // A missing weight on either side counts as a different weight, so two missing weights differ
 // too.
 bool DifferentWeights(double a, double b) noexcept { return TQMV::IsMissing(a) || TQMV::IsMissing(b) || a != b; }
+
+// Enters `key` into the keys seen so far. If it is there already, raises `repeated` and drops the
+// keys, which have no further use. Call only while `repeated` is false.
+void CheckRepeatedKey(std::set<std::vector<int>>& seen, const std::vector<int>& key, bool& repeated) {
+  if (seen.insert(key).second) return;
+  repeated = true;
+  seen.clear();
+}
+
+// Keeps the first weight of each subject and compares every later one with it. At the first
+// difference raises `mixed` and drops the weights, which have no further use. Call only while
+// `mixed` is false.
+void CheckFirstWeight(std::map<std::vector<int>, double>& firstWeights, const std::vector<int>& subjectKey,
+                      double weight, bool& mixed) {
+  const auto [first, added] = firstWeights.try_emplace(subjectKey, weight);
+  if (added || !DifferentWeights(first->second, weight)) return;
+  mixed = true;
+  firstWeights.clear();
+}
 
 }  // namespace
 
@@ -52,18 +75,17 @@
   else
     ++found->second;
   // Each later record of a subject is compared with that subject's first weight, wherever the
-  // records sit in the input.
-  auto weight = fFirstWeights.find(fSubjectKey);
-  if (weight == fFirstWeights.end())
-    fFirstWeights.emplace(fSubjectKey, fFreqWeight);
-  else if (DifferentWeights(weight->second, fFreqWeight))
-    fbMixedWeight = true;
-  if (fNWSVars > 0) {
+  // records sit in the input. Without a weight variable every record weighs 1, so there is
+  // nothing to compare.
+  if (fFreqWeightVar >= 0 && !fbMixedWeight)
+    CheckFirstWeight(fFirstWeights, fSubjectKey, fFreqWeight, fbMixedWeight);
+  // The two flags are independent: a mixed weight does not end the search for a repeated key.
+  if (fNWSVars > 0 && !fbRepeatedWS) {
     fJoined = fSubjectKey;
     fJoined.insert(fJoined.end(), fWSKey.begin(), fWSKey.end());
-    // An insert that finds the joined key already present means two records share both subject and
-    // within-subject values.
-    if (!fJoinedKeys.insert(fJoined).second) fbRepeatedWS = true;
+    // A joined key that is already present means two records share both subject and within-subject
+    // values.
+    CheckRepeatedKey(fJoinedKeys, fJoined, fbRepeatedWS);
   }
   fbComputed = false;
 }
@@ -99,7 +121,8 @@
     // same subject key is not a repeat.
     fWSKeys.clear();
   }
-  if (fNWSVars > 0 && !fWSKeys.insert(fWSKey).second) fbRepeatedWS = true;
+  // One repeat in any run settles the flag, so later runs collect no keys.
+  if (fNWSVars > 0 && !fbRepeatedWS) CheckRepeatedKey(fWSKeys, fWSKey, fbRepeatedWS);
   fbComputed = false;
 }
 
